The inverse DCT repeats its column work for all eight output rows even when a block's only non-zero coefficients lie in the first row, although those output rows are then identical. Blocks that vary only horizontally should avoid that repeated work, with exactly the same samples.

Past the early return for `nz <= 1`, both the plain transform and the vector one run a column pass over eight output rows, whatever `rows` holds. When `rows` is 1, only coefficient row 0 has terms, so each output sample before the level shift is the single product `t[0][x] * cs[0][y]`. The basis is C(u) / 2 times cos((2x + 1) u pi / 16), and for u = 0 the cosine is 1 at every position. All eight values in `cs[0]` are therefore equal, and the pass computes and rounds the same row eight times.

I want to compute that row once and copy it to the other seven. The result stays exact because the one remaining row uses the same product, the same 128.0 shift and the same clamping as before. In the plain form a short branch ahead of the column pass is clearest, since it can skip the `s` array altogether. In the vector form I prefer to limit the existing `y` loop to one row and copy afterwards, because a separate branch would have to duplicate the lane-by-lane clamp and conversion. The test has to be `rows == 1`, not "one row has terms": a block with terms only in row 1 has a different `cs[1][y]` for each output row.

Take a quantisation table of ones and a block whose only coefficient is 100 at index 1. Column 0 comes to about 145.34 and column 7 to about 110.66, so they are stored as 145 and 111 in each row. Today these values are computed eight times; afterwards they are computed for row 0 and copied. With the 100 at index 8 instead, `rows` is 2 and the full pass still runs, giving 145 throughout the top row and 111 throughout the bottom one.

Each copy writes 8 bytes at `dst + y * stride`, so samples between blocks stay untouched when the stride is larger than 8. A test should compare row-0-only blocks with the direct double sum, including values that clamp at both ends, and use a stride above 8. It should also cover a block with terms only in row 1, and repeat the checks under each cap that `cpu_set_limit` allows, because the plain and vector forms each have their own shortcut.

@@ -88,6 +88,14 @@
         std::memcpy(t[r], acc, sizeof acc);
     }
 
+    if (rows == 1) {
+        // Only row 0 has terms, and cs[0][*] are all equal: the eight output rows are the
+        // same, so one is computed and copied.
+        for (int x = 0; x < 8; x++) dst[x] = clamp_sample(t[0][x] * cs[0][0] + 128.0);
+        for (int y = 1; y < 8; y++) std::memcpy(dst + y * stride, dst, 8);
+        return;
+    }
+
     // Column pass: s[y][x] = sum over v of t[v][x] cs[v][y], rows without terms skipped.
     double s[8][8];
     int v = low_bit(rows);
@@ -176,7 +184,10 @@
         for (int j = 0; j < P; j++) t[r][j] = acc[j];
     }
     int v0 = low_bit(rows);
-    for (int y = 0; y < 8; y++)
+    // With terms in row 0 alone the eight output rows are the same (cs[0][*] are all
+    // equal): only the first is computed, the others are copies of it.
+    const int computed = rows == 1 ? 1 : 8;
+    for (int y = 0; y < computed; y++)
         for (int j = 0; j < P; j++) {
             vd acc = t[v0][j] * cs[v0][y];
             for (unsigned rm = rows & (rows - 1); rm; rm &= rm - 1) {
@@ -191,6 +202,7 @@
                 __builtin_convertvector(sv + 0.5, typename Lanes<N>::c), typename Lanes<N>::b);
             std::memcpy(dst + y * stride + j * N, &px, sizeof px);
         }
+    for (int y = computed; y < 8; y++) std::memcpy(dst + y * stride, dst, 8);
 }
 #endif
 
